The copy tests work with tiny files: the folder copy, for example, is checked with files of one byte each. A copy that loses, repeats or swaps a block of a bigger file would still pass. Please check SafeCopyFile and SafeCopyDirectory with content of a few megabytes, including a large file copied over a small one and a small file copied over a large one. The test helper that reads a file back should handle such sizes without building the content twice in memory, so that the checks stay cheap. What it returns must stay the same.

Read is the helper through which these tests look at what is on disk. Today it streams the file into a std::stringstream and returns text.str(). The stream buffer grows as the data arrives, and str() then copies the finished buffer into a second string. For the one-byte texts in the folder test this costs nothing worth mentioning, but the work and the memory grow with the file. Read is therefore the part to tighten before the tests handle larger content.

The larger content is the real need. The folder test writes "1" to s/a.txt and "2" to s/sub/s/s.txt, and each of these fits into the first block of any copy loop. FileOps.h promises that CopyFileReplacing leaves either the old file or the complete new one. SafeCopyFile and SafeCopyDirectory probably rest on that function, though I infer this from the headers. One byte cannot show that a copy is complete when it takes more than one block.

For Read I keep the ifstream, ask fs::file_size for the length, create the string once at that length and read straight into it. Opening the stream at its end and calling tellg would save the separate size query. However, a folder can often be opened like a file on this platform, and its end position may then be a meaningless huge number. With an error code, file_size reports a folder as an error without throwing, so Read can answer "" before it allocates anything. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

The answers stay as they are. A file holding "2" gives "2" under both forms. A missing file gives "" today because nothing can be streamed from it, and it gives "" afterwards because both the open and the size query fail. An empty file also gives "" both ways. The comment above Read, which says that a file that can't be opened reads as "", therefore remains true. The stringstream was the reason for including sstream, so string takes its place in the list, which suits the new use of std::to_string.

The large content consists of numbered lines, appended until the text reaches 3 * 1024 * 1024 bytes. A long run of one repeated character would be simpler, but swapped or repeated blocks of it would look correct. With numbered lines every stretch of the text is tied to its position. The last line carries the length slightly past the limit, to 3145731 bytes, so a copy in blocks of a power of two also has to handle a partial block at the end. For this text, the present Read would hold 3145731 bytes in the stream buffer and the same number again in the returned string. The new Read holds them in the returned string only.

SafeCopyFile gets a test of its own that runs in both directions. First the large file goes over a target that holds "old", and both the target and the source must then equal the large text. After that a file holding "short" goes over the large target, which must read exactly "short". A copy that wrote into the existing file without cutting it would leave the tail of the large text behind, and this second step would catch it. I do not check whether a "target$" appears, since the test is about content and the header allows an occupied target to be moved aside.

SafeCopyDirectory gets one more file, s/large.txt, in the existing test, beside the two small ones. If its copy stopped after the first mebibyte, "1" and "2" would still arrive intact and the present checks would pass, whereas the comparison of dst/large.txt with the large text would fail.

The large comparisons use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print both texts and flood the output with megabytes. The message gives less detail in return, but the expression still names the file. The short results keep EXPECT_EQ, where seeing the actual value is useful.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace quil {
@@ -36,9 +36,30 @@
 // that the file exists.
 std::string Read(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The size is asked for first, so that the content goes straight into the string returned. A
+  // folder has no file size and reads as "" too.
+  std::error_code error;
+  const auto size = fs::file_size(APath, error);
+  if (!in || error)
+    return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A few megabytes, more than a copy is likely to move in one block. Each line holds its own
+// number, so a block that is lost, repeated or swapped changes the text. Compare it with == inside
+// EXPECT_TRUE: a failed EXPECT_EQ would print both texts.
+std::string LargeText() {
+  constexpr std::size_t size = 3 * 1024 * 1024;
+  std::string text;
+  text.reserve(size + 16);
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(PathTypes, PrefixesComeAndGoByTheirRules) {
@@ -143,6 +164,21 @@
   EXPECT_EQ(platform::ScheduledFileOperations(), (Ops{{P("target$"), ""}}));
 }
 
+// The target has to end where the source ends, whichever of the two was longer before.
+TEST_F(FileUtils, SafeCopyFileCopiesLargeContentWholeAndLeavesNoOldTail) {
+  const std::string large = LargeText();
+  Write(P("large"), large);
+  Write(P("small"), "short");
+  Write(P("target"), "old");
+  ASSERT_TRUE(SafeCopyFile(P("large"), P("target")));
+  EXPECT_TRUE(Read(P("target")) == large);
+  EXPECT_TRUE(Read(P("large")) == large) << "a copy leaves its source as it was";
+
+  ASSERT_TRUE(SafeCopyFile(P("small"), P("target")));
+  EXPECT_EQ(Read(P("target")).size(), 5u);
+  EXPECT_TRUE(Read(P("target")) == "short");
+}
+
 // The source has to be checked before the target is touched. Otherwise a copy that can't succeed
 // would already have moved the good target to "target$".
 TEST_F(FileUtils, SafeCopyFileOfAMissingSourceLeavesTheTargetAlone) {
@@ -160,10 +196,13 @@
   // Replacing each "s" in this path would ruin it. Mapping only the leading part turns
   // "s/sub/s/s.txt" into "dst/sub/s/s.txt".
   Write("s/sub/s/s.txt", "2");
+  const std::string large = LargeText();
+  Write("s/large.txt", large);
   fs::create_directories("empty");
   ASSERT_TRUE(SafeCopyDirectory("s", "dst"));
   EXPECT_EQ(Read("dst/a.txt"), "1");
   EXPECT_EQ(Read("dst/sub/s/s.txt"), "2");
+  EXPECT_TRUE(Read("dst/large.txt") == large);
 
   // A source folder without files counts as success, but no target folder is made for it. A
   // missing source is a failure.
